Looking up an audio engine by USB location fails when the two sides write the same location differently. A USB location is 32 bits wide, so one with the top bit set can be held either as a positive number or as the negative number that a signed 32-bit integer gives for the same bits. Today these two forms count as different locations, and the lookup passes over the right engine. Treat both forms as the same location, whichever side uses which, for integer and real values. Numbers outside the 32-bit range, fractional numbers and values that are not numbers must match exactly what they match today.

The lookup walks the engines, skips those without a fitting direction, and compares the requested locationID with what getLocationID returns for the engine. The comparison is sameNumber, which rejects anything that is not a number, compares two integers through integerValue, and compares through doubleValue as soon as one side is real. It treats both sides as plain numbers and does not take into account that a USB location is a 32-bit quantity.

That matters once the top bit is set. The location 0xFA130000 is 4195549184 when it is read as unsigned, and -99418112 when the same bits pass through an int32_t. foundation::Value widens every integer to int64_t, so a negative int32_t stays negative and the two forms end up as different 64-bit numbers. AudioControl hands its locationID straight to getGUIDForLocationID, so whichever form it holds reaches this comparison. I do not know that a particular device or caller produces the signed form today, but the type permits it, and the only symptom would be a missing unique id.

With a requested -99418112 and an engine whose interface says 4195549184, the present code compares the two integers, finds them unequal and moves on to the next engine. With the new comparison, the negative side becomes -99418112 + 4294967296, which is 4195549184, so the engine matches and getGUIDForDeviceRef supplies its id. A requested 5 against a stored 5.0 is equal now and stays equal, because neither side is negative and the real branch still compares doubles.

I want the rule inside the comparison, applied to both operands, because either the request or the registry may carry the signed form. Converting only the incoming locationID would leave a negative registry value unmatched. Converting in getLocationID would change the result of a public function that is meant to report the property as it is published. The function then compares locations and not arbitrary numbers, so I rename it to sameLocation. It sits in the anonymous namespace, so no other file can depend on the old name.

The simplest alternative is to cast both integers to uint32_t and compare those. That goes too far: 4294967301 would become 5 and match an engine at location 5, although the two differ today. I therefore convert only values from -2147483648 up to but not including 0, which are exactly the negative values of a signed 32-bit integer. A value of -2147483649 or 4294967301 is left as it is. Two values that are equal today still compare equal, since both go through the same conversion.

Reals need the same treatment, because the comparison already accepts them: -99418112.0 should find 4195549184 just as the integer does. Both numbers are exactly representable as doubles, so adding 4294967296 loses nothing for whole values. A negative fraction is not a location, and adding such a large number could round two nearby fractions to the same double, so I convert a real only when std::trunc leaves it unchanged. NaN fails the range check and still equals nothing.

One consequence goes beyond finding more engines. If two engines of the right direction publish the same location in different forms, the lookup now takes whichever comes first, where it used to take the one whose form equalled the request. That agrees with the documented contract of getGUIDForLocationID, which promises the first engine in registry order at the location. Null still matches nothing, because the isNumber check runs before any conversion.

Tests should pin the pair -99418112 and 4195549184 in both directions, once with integers and once with one side real. They should also cover the boundary, where -2147483648 matches 2147483648 but -2147483649 does not match 2147483647. Finally, 4294967301 must still miss an engine at 5, and a null locationID must still miss an engine without a USB parent.

@@ -1,9 +1,13 @@
 /*
  * Walks the audio engines in the I/O registry to find the one at a given USB location and
  * direction, and yields its unique id. The direction comes from the engine's child streams and the
- * location from its parent, so both neighbours are consulted for a match.
+ * location from its parent, so both neighbours are consulted for a match. A location is 32 bits
+ * wide and may be written as a signed or as an unsigned number; both forms name the same place.
  */
 #include "deviceaccess/Private/Sources/IOAudioEngineManager/IOAudioEngineManager.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/iokit/Iterator.h"
 
@@ -15,13 +19,31 @@
 constexpr const char* kUSBInterfaceClass = "IOUSBInterface";
 constexpr const char* kAudioStreamClass = "IOAudioStream";
 
+// How many locations 32 bits can tell apart, and the lowest number a signed 32-bit location takes.
+constexpr int64_t kLocationSpan = int64_t{1} << 32;
+constexpr int64_t kLowestSignedLocation = -(kLocationSpan / 2);
+
+// The unsigned form of a location that a signed 32-bit integer made negative. Every other number
+// comes back as it is, also one too large for 32 bits: it must not wrap onto a real location.
+int64_t unsignedLocation(int64_t location) {
+  const bool isSigned = location >= kLowestSignedLocation && location < 0;
+  return isSigned ? location + kLocationSpan : location;
+}
+
+// The same for a real, where a fraction is no location and stays as it is too.
+double unsignedLocation(double location) {
+  const bool isSigned = location >= kLowestSignedLocation && location < 0 && std::trunc(location) == location;
+  return isSigned ? location + kLocationSpan : location;
+}
+
 // Anything that is not a number matches nothing, so the null that getLocationID gives for an
-// engine without a USB parent never equals a null locationID. Two integers are compared exactly;
-// as soon as one side is real both are compared as doubles, so 5 equals 5.0.
-bool sameNumber(const foundation::Value& a, const foundation::Value& b) {
+// engine without a USB parent never equals a null locationID. Two integers are compared as
+// integers; as soon as one side is real both are compared as doubles, so 5 equals 5.0. Either
+// side may hold the signed form, so -99418112 equals 4195549184 (0xFA130000).
+bool sameLocation(const foundation::Value& a, const foundation::Value& b) {
   if (!a.isNumber() || !b.isNumber()) return false;
-  if (a.isReal() || b.isReal()) return a.doubleValue() == b.doubleValue();
-  return a.integerValue() == b.integerValue();
+  if (a.isReal() || b.isReal()) return unsignedLocation(a.doubleValue()) == unsignedLocation(b.doubleValue());
+  return unsignedLocation(a.integerValue()) == unsignedLocation(b.integerValue());
 }
 
 // Whether a direct child stream of the engine runs in the direction (1 input, 0 output).
@@ -46,7 +68,7 @@
   while (iokit::Service engine = engines->next()) {
     const bool fits = isInput ? isInputDirection(engine) : isOutputDirection(engine);
     if (!fits) continue;
-    if (sameNumber(locationID, getLocationID(engine))) return getGUIDForDeviceRef(engine);
+    if (sameLocation(locationID, getLocationID(engine))) return getGUIDForDeviceRef(engine);
   }
   return std::nullopt;
 }
